The tests for the counting demo tie each accepted way of writing the input to a single number. For example, input without a newline is tried only with 5, and a trailing blank plus CRLF only with 7. A parsing fault that affects other numbers would go unseen. Please cover the numbers in each of the accepted forms. Rejected input should also be tried with different line endings, and should include a lone sign and a number below the int range. A crash must not count as a rejection, and failure messages should show the exact input, including blanks and line endings.

Both tests of DEMO_CONTAR feed the program a list of inputs. The valid test has nine entries, and each entry fixes a number and a way of writing it at the same time. So 5 is tried only without a newline, 8 only after two blanks, 4 only with a plus sign, and 7 only as "7 \r\n". The numbers 6, 1, 9, 0 and -6 are tried only with a plain newline.

That pairing hides faults in both directions. If the count for "5" came out wrong, the test could not say whether the missing newline or the number 5 was to blame, because no entry has 5 in its plain form. A fault that loses the minus sign only when blanks come first would pass unseen, since "-6\n" is the one negative entry and nothing precedes its sign.

The count should depend on the number alone, so I separate the two things. One table holds the numbers with their expected counts, and a second table holds the accepted forms as text before and after the number. The loops combine them. I considered appending more pairs to the existing table, but full coverage would then mean writing the same count again for every form. A gap would also be hard to spot among dozens of similar literals.

The sign goes with the number, not with the form. If the plus were a prefix form, it would also meet "-6" and produce "+-6", which is not an accepted number. Keeping "+4", "+6" and "-6" in the number table avoids an exception in the loop. The 6 is the useful one here: "6" and "+6" expect 3 while "-6" expects 0, so a sign that is dropped or misread changes the count. I also add a plain "4" next to "+4", so that the plus sign is not the only way that number is tried.

The expected counts come from what the test already asserts. The counts for 6, 1, 5, 8, 9, 0, 4, 7 and -6 stay as they are, and "+6" takes the count of 6, because "+4\n" already shows that a plus sign is accepted. I leave out numbers such as 2 and 3, since the present checks say nothing about how often the vector holds them. Bare CRLF is the only new form, and it is "7 \r\n" without the blank. The program probably skips any whitespace after the number, so I expect it to be accepted as well.

The rejection test has a similar gap. Apart from the empty input, its texts all end in "\n", so none of them is tried at the end of input without a newline or with CRLF. I combine the texts with three endings: nothing, "\n" and "\r\n". The empty text then yields the empty input, as today, and also two blank lines, which hold no number either. I add "+" and "-" because a sign without digits is not a number, and "-99999999999" because the present list goes beyond int only on the positive side.

The status check in that test is weaker than its own comment. It says that the program exits with a non-zero status, but EXPECT_NE(r.estado, 0) also accepts -1, and ResultadoProceso uses -1 when the program does not exit normally. A demo that printed the prompt and the message and then died from a signal would pass. EXPECT_GT(r.estado, 0) demands a real exit with a failing status. I do not pin the exact value, because the test promises only that it is not zero.

The failure messages need attention too, now that the inputs differ mostly in whitespace. Today they stream the raw input, so "7 \r\n" puts a carriage return and a newline into the log, and the empty input shows nothing at all. SCOPED_TRACE with testing::PrintToString prints the input quoted and escaped. It also covers the checks inside the loop at once, so they no longer need to repeat the input.

Two inputs show the difference. For "  -6\n" the present valid test runs nothing, whereas the new one runs it and expects the prompt, the result text ending in 0, status 0 and an empty standard error. For "seis\n" with a crash after the message, estado is -1: the present check compares -1 with 0, finds them different and passes, while the new check requires a value above 0 and fails.

The cost is more child processes. The valid test goes from 9 runs to 55, which is eleven numbers in five forms, and the rejection test goes from 7 to 30. These programs read one line and finish, so that is probably still quick. Each input used today is still among the combinations, and both tests keep their names, so a filter that selects them by name still finds them. The checks on the prompt, the result text and the error message ask for the same strings as before.

@@ -25,33 +25,48 @@
 TEST(Programas, DemoContarConValoresValidos) {
   // The prompt ends without a newline, so the result is expected on the same line right after it.
   const std::string pregunta = "Introduce el numero que desea buscar en el vector:";
-  // Valid input may lack a newline, have leading blanks, carry a plus sign or end in CRLF.
+  // The sign is part of the number: +6 counts as 6 does, and -6 does not.
   const struct {
-    const char* entrada;
+    const char* numero;
     const char* cuenta;
-  } casos[] = {{"6\n", "3"}, {"1\n", "2"},  {"5", "2"},    {"  8\n", "1"},     {"9\n", "0"},
-               {"0\n", "0"}, {"+4\n", "1"}, {"-6\n", "0"}, {"7 \r\n", "1"}};
+  } casos[] = {{"6", "3"}, {"1", "2"},  {"5", "2"},  {"8", "1"},  {"9", "0"}, {"0", "0"},
+               {"4", "1"}, {"+4", "1"}, {"+6", "3"}, {"-6", "0"}, {"7", "1"}};
+  // Valid input may end in a newline, lack it, have leading blanks or end in CRLF, with or
+  // without a blank before it. The count depends on the number alone, not on the form.
+  const struct {
+    const char* antes;
+    const char* despues;
+  } formas[] = {{"", "\n"}, {"", ""}, {"  ", "\n"}, {"", "\r\n"}, {"", " \r\n"}};
   for (const auto& c : casos) {
-    ResultadoProceso r = ejecutar_programa(DEMO_CONTAR, c.entrada);
-    EXPECT_EQ(r.salida, pregunta + "Los argumentos son correctos y el resultado es: " + c.cuenta)
-        << c.entrada;
-    EXPECT_EQ(r.estado, 0) << c.entrada;
-    // Valid input writes nothing to standard error.
-    EXPECT_EQ(r.errores, "") << c.entrada;
+    for (const auto& f : formas) {
+      const std::string entrada = std::string(f.antes) + c.numero + f.despues;
+      // Quoted and escaped, so that blanks and line endings can be told apart in a failure.
+      SCOPED_TRACE(testing::PrintToString(entrada));
+      ResultadoProceso r = ejecutar_programa(DEMO_CONTAR, entrada);
+      EXPECT_EQ(r.salida, pregunta + "Los argumentos son correctos y el resultado es: " + c.cuenta);
+      EXPECT_EQ(r.estado, 0);
+      // Valid input writes nothing to standard error.
+      EXPECT_EQ(r.errores, "");
+    }
   }
 }
 
-// Empty input, a word, a decimal, trailing letters, a number beyond int, and a number followed by
-// text on its line. Each prints only the prompt, writes the message to standard error and exits
-// with a non-zero status.
+// Nothing, a word, a decimal, trailing letters, a sign alone, a number beyond int on either side,
+// and a number followed by text on its line, with and without a line ending. Each prints only the
+// prompt, writes the message to standard error and exits with a non-zero status.
 TEST(Programas, DemoContarSinNumeroNoBuscaYFalla) {
-  for (const char* entrada :
-       {"", "seis\n", "6.5\n", "12abc\n", "99999999999\n", "6 abc\n", "7 basura\n"}) {
-    ResultadoProceso r = ejecutar_programa(DEMO_CONTAR, entrada);
-    EXPECT_EQ(r.salida, "Introduce el numero que desea buscar en el vector:") << entrada;
-    EXPECT_NE(r.estado, 0) << entrada;
-    EXPECT_NE(r.errores.find("No se ha introducido un numero entero decimal."), std::string::npos)
-        << entrada;
+  for (const char* texto : {"", "seis", "6.5", "12abc", "+", "-", "99999999999", "-99999999999",
+                            "6 abc", "7 basura"}) {
+    for (const char* fin : {"", "\n", "\r\n"}) {
+      const std::string entrada = std::string(texto) + fin;
+      SCOPED_TRACE(testing::PrintToString(entrada));
+      ResultadoProceso r = ejecutar_programa(DEMO_CONTAR, entrada);
+      EXPECT_EQ(r.salida, "Introduce el numero que desea buscar en el vector:");
+      // estado is -1 when the program does not exit normally: a crash is not a rejection.
+      EXPECT_GT(r.estado, 0);
+      EXPECT_NE(r.errores.find("No se ha introducido un numero entero decimal."),
+                std::string::npos);
+    }
   }
 }
 
